A timed drop can put a brick into the very column a released brick is falling towards. If it arrives just before the falling brick crosses into the next level down, the landing ignores it: the dropped brick is overwritten, or a brick beneath it is taken away and it is left hanging over a gap. The falling brick should always meet the topmost brick of its column as it stands at that moment, and match, stack or be lost accordingly. Deals, drops, releases and falls should share one idea of column height, with their random draws and other results unchanged.

The fault sits in how `FallStep` decides that the brick has hit something. It turns `m_falling.y` into `below`, the level just under the brick, and then looks at exactly one cell, the one at `column + kColumns * below`. If that cell is empty, the brick keeps falling. If it is filled, the code treats it as the top of the stack, although nothing checks that it is the top.

That assumption holds as long as the stack stands still. The brick comes down one level at a time, so the first filled cell it meets is the topmost one. `Drop`, however, can raise a stack between two fall steps, and the game calls it for the timed drops, so the column under a falling brick can grow by one in the middle of the fall.

Usually this is harmless, because the brick spends several frames in each level and the next step finds the new cell at the same `below`. The bad moment is the last frame before the brick crosses into the level underneath. The step before the drop saw level b empty, the drop fills level b, and the next step already computes b - 1. The cell that has just been filled is never looked at.

An empty column shows it most plainly. Take column 5 with the falling brick at y 0.63. Multiplied by `kLevelsPerUnit`, that is 1.008, which truncates to 1, so `below` is 0 and cell 5 is empty. Now a timed drop fills cell 5, and the next step brings y to about 0.52. That gives 0.832, which truncates to 0, so `below` is -1. The present code goes straight into the floor branch, calls `Place` on cell 5 and reports `Fall::Floor`. The dropped brick is gone, replaced by the falling one.

Higher up there are two ways to go wrong. Suppose column 5 holds cells 5 and 21, and the falling brick is at y 1.9, so `below` is 2. A drop fills cell 37, and the next step takes y to 1.8, so `below` is 1 and the code compares against cell 21. If the kinds and rotations are equal, cell 21 is emptied and the brick in cell 37 hangs over a gap. If they are not, `above` is 37 and the dropped brick there is overwritten.

The remedy is to compare levels with the height of the column instead of probing one cell. The brick is still falling while the level below it is at or above the height, and it has landed as soon as that level is lower than the height. What it has landed on is then the topmost brick by definition, however the stack changed since the last frame. In the first example the height is 1 and the level is -1, so the brick meets cell 5 and either matches it or stacks into cell 21. In the second, the height is 3, so it meets cell 37 and either removes it or goes into cell 53.

When the stack does not change, this gives the same answers as now. With height h, the cells from h upwards are empty, so the old test kept falling there and the new comparison does too. The first level lower than h is h - 1, whose cell is the top, and that is where the old code landed. An empty column has height 0, so only level -1 counts as a landing, which is the floor case. The separate check of `below >= kLevels` is no longer needed, because a height never exceeds `kLevels`.

I considered a smaller remedy: keep the single-cell probe and walk upwards from `below` until an empty cell turns up. It would cover the single drop, but it keeps the floor branch as a special case that must also learn to look up, and it leaves the code reasoning from the brick towards the stack. Another option is for `Drop` to avoid the column a brick is falling into. That would change which cell a drop fills, and its rule of taking the lowest column is one I want to keep.

Height is currently a derived value, worked out from `TopIndex` by dividing, with a negative index standing for an empty column. `Deal`, `Drop` and `Release` each add `kColumns` to that index and compare against `kCells` in their own way. If `FallStep` switches to heights while the rest stay on indices, the file has two descriptions of a full column. So I count the height directly from the cells, let `TopIndex` and `Height` both come from that count, and have one helper that gives the next free cell or nothing when the column is full.

In `Deal` the order of work matters more than the arithmetic. All columns are measured before any brick goes down, and both draws happen before the check for a full column, so a full column still consumes two random numbers. I keep both properties, because a seeded run depends on the sequence of draws.

`Drop` currently takes the smallest of the top indices, which favours the lowest level first and the lowest column number second. Over heights, `std::min_element` returns the first of equal elements, so a tie still goes to the lowest column. The draws stay after the check for a full board, and the kind is still drawn in a statement of its own before the rotation.

A column that fills up during the fall needs care. With nine bricks and a drop that fills the tenth level just as the brick crosses from `below` 9 to 8, the present code compares against the ninth brick, and when they differ it overwrites the tenth. Under the height comparison, the brick meets the tenth one. If they match, both go; otherwise there is no next cell and the result is `Fall::Lost` with cell -1. A caller will therefore sometimes get `Stacked`, `Matched` or `Lost` where it used to get `Floor` or a landing on the wrong cell, but these are results it already has to handle.

The comment in `Empty` also needs mending. It says the stale rotation of an empty cell is safe because `FallStep` tests the kind first. Afterwards it is safe because `FallStep` compares only with the topmost brick, which is never an empty cell. The description at the head of the file should say that heights are counted afresh from the cells, since keeping a stale height would bring the same fault back.

A test can pin this down without touching any internals. On a cleared board with the trolley at column 0, it releases a brick and steps until the current y, less the current speed plus `kFallAcceleration`, would fall under `kLevelHeight`. Then it calls `Drop`, which fills cell 0, and steps once more. The result should be `Stacked` at cell 16 with cell 0 untouched, or `Matched` at cell 0 when kind and rotation agree. The same setup over a taller column should show that no brick below the top changes, and a fall with no drop should land exactly where it does today.

@@ -4,7 +4,8 @@
  * held brick, Release copies it into the falling brick, and FallStep moves that brick one frame at
  * a time until Land closes the fall. The array of top kinds is a cache over the cells: Clear,
  * deals and landings refresh it, and both the win test and the choice of the next held kind read
- * it.
+ * it. Heights are not cached: every deal, drop, release and fall step counts them from the cells,
+ * because a timed drop can raise a stack while a brick is falling onto it.
  */
 #include "Glowmarsh/objects/minigames/BrickBreakdownBoard.h"
 
@@ -46,6 +47,46 @@
 int8_t DrawKind()
 {
     return static_cast<int8_t>(std::rand() % BrickBreakdownBoard::kKinds);
+}
+
+using Cells = std::array<BrickBreakdownBoard::Cell, BrickBreakdownBoard::kCells>;
+using Heights = std::array<int, BrickBreakdownBoard::kColumns>;
+
+// The cell a column has at a level; level 0 stands on the floor.
+constexpr int CellAt(int column, int level)
+{
+    return column + BrickBreakdownBoard::kColumns * level;
+}
+
+// The levels up to and including the column's topmost brick: 0 when empty, kLevels when full.
+int StackHeight(const Cells& cells, int column)
+{
+    int height = BrickBreakdownBoard::kLevels;
+    while (height > 0 && cells[static_cast<size_t>(CellAt(column, height - 1))].kind == BrickBreakdownBoard::kEmpty)
+        --height;
+    return height;
+}
+
+Heights StackHeights(const Cells& cells)
+{
+    Heights heights{};
+    for (int column = 0; column < BrickBreakdownBoard::kColumns; ++column)
+        heights[static_cast<size_t>(column)] = StackHeight(cells, column);
+    return heights;
+}
+
+// The cell that the next brick on a stack of this height takes, or none when the column is full.
+std::optional<int> NextCell(int column, int height)
+{
+    if (height >= BrickBreakdownBoard::kLevels)
+        return std::nullopt;
+    return CellAt(column, height);
+}
+
+// The level just below a falling brick; -1 under the first level's top.
+int LevelBelow(float y)
+{
+    return -1 - static_cast<int>(std::trunc(-kLevelsPerUnit * y));
 }
 
 }  // namespace
@@ -93,20 +134,13 @@
 
 int BrickBreakdownBoard::TopIndex(int column) const
 {
-    for (int level = kLevels - 1; level >= 0; --level) {
-        const int index = column + kColumns * level;
-        if (m_cells[static_cast<size_t>(index)].kind != kEmpty)
-            return index;
-    }
     // An empty column 5 gives -11, so adding 16 lands on cell 5, its ground level.
-    return column - kColumns;
+    return CellAt(column, Height(column) - 1);
 }
 
 int BrickBreakdownBoard::Height(int column) const
 {
-    const int top = TopIndex(column);
-    // Index 37 is column 5 on level 2, and 37 / 16 + 1 makes three bricks.
-    return top < 0 ? 0 : top / kColumns + 1;
+    return StackHeight(m_cells, column);
 }
 
 void BrickBreakdownBoard::RecomputeTops()
@@ -128,45 +162,40 @@
 void BrickBreakdownBoard::Empty(int index)
 {
     Cell& cell = m_cells[static_cast<size_t>(index)];
-    // The old rotation stays in the cell but is not compared while it is empty, as FallStep tests
-    // the kind first.
+    // The old rotation stays in the cell but is not compared while it is empty, as FallStep only
+    // compares with a column's topmost brick.
     cell.kind = kEmpty;
     cell.shown = 0.0f;
 }
 
 void BrickBreakdownBoard::Deal()
 {
-    // Every column's place is taken before any brick goes down.
-    std::array<int, kColumns> tops{};
-    for (int column = 0; column < kColumns; ++column)
-        tops[static_cast<size_t>(column)] = TopIndex(column);
+    // Every column is measured before any brick goes down.
+    const Heights heights = StackHeights(m_cells);
     for (int column = 0; column < kColumns; ++column) {
         // Both draws come before the height test, so a full column still uses up two random
         // numbers and the columns after it get the same bricks either way.
         const int8_t kind = DrawKind();
         const float rotation = DrawRotation();
-        const int index = tops[static_cast<size_t>(column)] + kColumns;
-        if (index < kCells)
-            Place(index, kind, rotation);
+        if (const std::optional<int> cell = NextCell(column, heights[static_cast<size_t>(column)]))
+            Place(*cell, kind, rotation);
     }
     RecomputeTops();
 }
 
 std::optional<int> BrickBreakdownBoard::Drop()
 {
-    // T grows with the level first and the column second, so the smallest T is the
-    // lowest stack and, among equals, the lowest column number.
-    int lowest = TopIndex(0);
-    for (int column = 1; column < kColumns; ++column)
-        lowest = std::min(lowest, TopIndex(column));
-    const int index = lowest + kColumns;
-    if (index >= kCells)
+    const Heights heights = StackHeights(m_cells);
+    // min_element gives the first of several equals, so a tie goes to the lowest column number.
+    const auto lowest = std::min_element(heights.begin(), heights.end());
+    const std::optional<int> cell = NextCell(static_cast<int>(lowest - heights.begin()), *lowest);
+    if (!cell)
         return std::nullopt;
     // Drawn in a statement of its own because C++ leaves the order of argument evaluation open,
     // and the kind has to come before the rotation.
     const int8_t kind = DrawKind();
-    Place(index, kind, DrawRotation());
-    return index;
+    Place(*cell, kind, DrawRotation());
+    return cell;
 }
 
 bool BrickBreakdownBoard::ChooseHeldKind()
@@ -210,7 +239,7 @@
 bool BrickBreakdownBoard::Release()
 {
     const int column = TrolleyColumn();
-    if (m_falling.active || TopIndex(column) + kColumns >= kCells)
+    if (m_falling.active || Height(column) >= kLevels)
         return false;
     m_falling.active = true;
     m_falling.x = kBoardEdge - kCellStep * static_cast<float>(m_across);
@@ -231,30 +260,29 @@
         return {};
     m_falling.speed += kFallAcceleration;
     m_falling.y -= m_falling.speed;
-    // The level just below the brick; -1 under the first level's top.
-    const int below = -1 - static_cast<int>(std::trunc(-kLevelsPerUnit * m_falling.y));
-    if (below >= kLevels)
+    const int column = m_falling.column;
+    // Compared with the whole height, not with the one cell below the brick: a timed drop can fill
+    // a level just before the brick leaves it, and the brick would then land inside the stack.
+    const int height = Height(column);
+    if (LevelBelow(m_falling.y) >= height)
         return {Fall::Falling};
-    const int column = m_falling.column;
-    if (below < 0) {
+    if (height == 0) {
         Place(column, m_falling.kind, m_falling.rotation);
         return Land(Fall::Floor, column);
     }
-    const int under = column + kColumns * below;
-    const Cell& cell = m_cells[static_cast<size_t>(under)];
-    if (cell.kind == kEmpty)
-        return {Fall::Falling};
+    const int top = TopIndex(column);
+    const Cell& cell = m_cells[static_cast<size_t>(top)];
     // Comparing floats exactly works because both rotations are whole multiples of 90 within 0 to
     // 270, which TurnHeld keeps by wrapping -90 to 270.
     if (cell.kind == m_falling.kind && cell.rotation == m_falling.rotation) {
-        Empty(under);
-        return Land(Fall::Matched, under);
-    }
-    const int above = under + kColumns;
-    if (above >= kCells)
+        Empty(top);
+        return Land(Fall::Matched, top);
+    }
+    const std::optional<int> next = NextCell(column, height);
+    if (!next)
         return Land(Fall::Lost, -1);
-    Place(above, m_falling.kind, m_falling.rotation);
-    return Land(Fall::Stacked, above);
+    Place(*next, m_falling.kind, m_falling.rotation);
+    return Land(Fall::Stacked, *next);
 }
 
 BrickBreakdownBoard::FallResult BrickBreakdownBoard::Land(Fall what, int cell)
